Cancelling during the decode of a large animated WebP has no effect until its first frame is finished. Still WebP pictures check for a cancel, and for the file's CPU allowance, between steps. The first frame of an animation is decoded in one uninterruptible call, which can take seconds on a big canvas. It should stop the way a still picture does, with the same "stopped" texts. The decoded pixels must stay the same, including black where the frame does not cover the canvas. The memory budget should be charged for what this decode really needs, so some animations refused today may decode.

decode_webp has two ways to produce pixels. A still picture goes through WebPINewRGB and a loop around WebPIUpdate that asks stop_file_work() before each slice of kSliceBytes. An animation leaves earlier, through first_animation_frame, and never reaches that loop.

In first_animation_frame the work happens inside WebPAnimDecoderGetNext, which decodes the complete first frame before it returns. No call to stop_file_work() stands before or after it. A cancel that arrives meanwhile is not seen by this function, and neither is an exhausted allowance. The comment in the still path gives exactly this reason for feeding slices: one call would decode the whole picture, seconds for 250 MP, with nothing able to stop it. The animation path has the very problem that comment describes.

Checking stop_file_work() just before WebPAnimDecoderGetNext would be the smallest change, but it helps only when the cancel arrives before the decode begins. The animation decoder offers no way to feed it part of a frame, so the long call would stay as long as it is. The frame has to go through the incremental decoder instead.

The pieces for that are already here. first_frame_need opens the file with WebPDemux and fetches frame 1 with WebPDemuxGetFrame, only to read its width and height. The same WebPIterator also carries fragment, the frame's own bitstream, and x_offset and y_offset, its place on the canvas. WebPIUpdate accepts such a fragment just as it accepts a still file. I therefore turn this lookup into one that returns the bitstream, the position and the memory need, and let decode_webp run its existing loop on the result. A second loop for animations would duplicate the stop handling and could drift from the first one.

The lifetime of the fragment matters, because the demuxer is deleted before decoding starts. WebPDemux does not copy its input: fragment.bytes points into the buffer that the caller passed. That buffer outlives decode_webp, so a span over the fragment stays valid after WebPDemuxReleaseIterator and WebPDemuxDelete, and no cleanup has to be threaded through the later error returns.

The pixels must match today's. The animation decoder starts the first frame from a cleared canvas, places the frame without blending it with anything, and the present code then drops the alpha byte. Decoding straight to MODE_RGB gives the same colour bytes, since neither mode premultiplies. What I have to do myself is clear the canvas, because memory from sink.allocate may hold old contents. I do this for animations only, as a still picture overwrites its whole buffer.

Placement is plain arithmetic. Take a 400 by 300 canvas whose first frame is 100 by 50 at x 20, y 10. The stride is 1,200 bytes and the canvas takes 360,000. The frame starts at 1,200 * 10 + 20 * 3 = 12,060, which leaves 347,940 bytes to declare to WebPINewRGB. The frame needs 49 * 1,200 + 300 = 59,100 of them, so libwebp's own size check passes. The demuxer rejects a frame that reaches outside its canvas, so the offset cannot pass the end. For a still picture the offset is zero and the decoder gets the same pointer and size as now.

The stopping itself shows best with a first frame whose bitstream is thirty times kSliceBytes. Today it is one library call, and a cancel during it is ignored until the frame is complete and copied. With the shared loop it becomes up to thirty updates with a check before each, so a cancel during the third one ends the decode before the fourth with "WebP: stopped: cancelled". A frame that fits in one slice is still a single step after one check, which is exactly how a still picture of that length behaves.

The memory accounting has to follow. The present reservation covers two RGBA canvases, canvas * 8, plus first_frame_need, and the RGB output is allocated on top. On a 10,000 by 10,000 canvas with a full-size frame that is 800,000,000 + 401,280,000 + 300,000,000 = 1,501,280,000 bytes. Without the animation decoder the two canvases no longer exist, and the sum is 401,280,000 + 300,000,000 = 701,280,000. Keeping the old figure would refuse pictures for memory that nothing uses. The need is still reserved before the output is allocated, because a budget hold that has to wait should do so with no buffer in hand.

Error texts deserve care, since they become the file's failure message. A file that WebPDemux cannot read keeps "WebP: cannot read the animation", and a missing or broken first frame keeps "WebP: cannot decode the first frame", so the shared ending has to choose between that text and "WebP: decode failed". Two small differences remain. An unreadable animation is now reported as such before any memory is asked for, where a huge canvas could previously fail on the budget first. The "library version mismatch" text goes away with the options it belonged to; a decoder that cannot be created gives the sink's failure text, as for stills.

A lossless still must keep reserving canvas * 4, and a still of another format must keep reserving nothing extra. I carry that figure in the same value that describes an animation's frame and skip the reservation when it is zero, so stills ask the budget for the same amounts in the same order.

Tests should pin an animation whose first frame is smaller than its canvas, with exact pixels inside the frame and black outside it, and one whose frame covers the canvas. With the cancel flag set inside a FileWorkScope that honours it, decoding an animation should fail with the cancelled text, where today it succeeds. A truncated animation should still fail with its present text, and a budget between the two sums above, scaled to a small canvas, should now be enough.

@@ -20,48 +20,33 @@
            std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
 }
 
-// What libwebp allocates to decode an animation's first frame beside its two canvases: a lossless
-// frame is decoded to ARGB words (and rows of cache) before it is placed on the canvas; a lossy
-// one with alpha needs its alpha plane and less. Nothing when the frame cannot be found (the
-// animation decoder then fails before it allocates).
-uint64_t first_frame_need(std::span<const uint8_t> bytes) {
+// One picture to decode: its bitstream in the file, its place on the canvas, and what libwebp
+// allocates to decode it beside the RGB rows.
+struct FrameSource {
+    std::span<const uint8_t> bytes;
+    size_t x = 0;
+    size_t y = 0;
+    uint64_t need = 0;
+};
+
+// An animation's first frame. A lossless one is decoded to ARGB words (and rows of cache) before
+// it is placed on the canvas; a lossy one with alpha needs its alpha plane and less.
+std::expected<FrameSource, std::string> first_animation_frame(std::span<const uint8_t> bytes) {
     const WebPData data{bytes.data(), bytes.size()};
     WebPDemuxer* demux = WebPDemux(&data);
-    if (demux == nullptr) return 0;
-    uint64_t need = 0;
+    if (demux == nullptr) return std::unexpected("WebP: cannot read the animation");
+    std::expected<FrameSource, std::string> first = std::unexpected("WebP: cannot decode the first frame");
     WebPIterator frame;
     if (WebPDemuxGetFrame(demux, 1, &frame)) {
-        need = (uint64_t(frame.width) * uint64_t(frame.height) + 32 * uint64_t(frame.width)) * 4;
+        // The fragment points into `bytes`, so it outlives the demuxer.
+        first = FrameSource{{frame.fragment.bytes, frame.fragment.size},
+                            size_t(frame.x_offset),
+                            size_t(frame.y_offset),
+                            (uint64_t(frame.width) * uint64_t(frame.height) + 32 * uint64_t(frame.width)) * 4};
         WebPDemuxReleaseIterator(&frame);
     }
     WebPDemuxDelete(demux);
-    return need;
-}
-
-DecodeResult first_animation_frame(std::span<const uint8_t> bytes, PixelSink& sink) {
-    WebPData data{bytes.data(), bytes.size()};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return std::unexpected("WebP: library version mismatch");
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (decoder == nullptr) return std::unexpected("WebP: cannot read the animation");
-    WebPAnimInfo info;
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    DecodeResult result = std::unexpected("WebP: cannot decode the first frame");
-    if (WebPAnimDecoderGetInfo(decoder, &info) && WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
-        const size_t n = size_t{info.canvas_width} * info.canvas_height;
-        if (uint8_t* dst = sink.allocate(n * 3); dst == nullptr) {
-            result = std::unexpected("WebP: " + sink.failure());
-        } else {
-            for (size_t i = 0; i < n; ++i) std::memcpy(dst + 3 * i, frame + 4 * i, 3);
-            result =
-                Decoded{info.canvas_width, info.canvas_height, dst, info.canvas_width, info.canvas_height};
-        }
-    }
-    WebPAnimDecoderDelete(decoder);
-    return result;
+    return first;
 }
 
 }  // namespace
@@ -84,33 +69,39 @@
         return std::unexpected(ok.error());
     declare_file_picture(static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height));
     const uint64_t canvas = uint64_t(features.width) * uint64_t(features.height);
-    // An animation is composed on two RGBA canvases of the decoder's own, its first frame decoded
-    // into one of them; a lossless image is decoded to ARGB words before it is converted.
+    // A lossless image is decoded to ARGB words before it is converted. An animation's first frame
+    // is decoded as a still picture is, from its own bitstream to its place on the canvas.
+    FrameSource picture{bytes, 0, 0, features.format == 2 ? canvas * 4 : 0};
     if (features.has_animation) {
-        if (!sink.reserve(canvas * 8 + first_frame_need(bytes)))
-            return std::unexpected("WebP: " + sink.failure());
-        return first_animation_frame(bytes, sink);
+        const auto first = first_animation_frame(bytes);
+        if (!first) return std::unexpected(first.error());
+        picture = *first;
     }
-    if (features.format == 2 && !sink.reserve(canvas * 4)) return std::unexpected("WebP: " + sink.failure());
+    if (picture.need != 0 && !sink.reserve(picture.need)) return std::unexpected("WebP: " + sink.failure());
     const size_t stride = size_t(features.width) * 3;
     const size_t n = stride * size_t(features.height);
     uint8_t* dst = sink.allocate(n);
     if (dst == nullptr) return std::unexpected("WebP: " + sink.failure());
+    // The canvas is black where an animation's first frame does not cover it.
+    if (features.has_animation) std::memset(dst, 0, n);
+    const size_t offset = stride * picture.y + picture.x * 3;
     // Fed a slice at a time: one call would decode the whole picture (seconds for 250 MP) with
     // no way for a cancel or the file's allowance to stop it.
-    WebPIDecoder* decoder = WebPINewRGB(MODE_RGB, dst, n, static_cast<int>(stride));
+    WebPIDecoder* decoder = WebPINewRGB(MODE_RGB, dst + offset, n - offset, static_cast<int>(stride));
     if (decoder == nullptr) return std::unexpected("WebP: " + sink.failure());
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    for (size_t fed = 0; status == VP8_STATUS_SUSPENDED && fed < bytes.size();) {
+    for (size_t fed = 0; status == VP8_STATUS_SUSPENDED && fed < picture.bytes.size();) {
         if (stop_file_work()) {
             WebPIDelete(decoder);
             return std::unexpected(std::string("WebP: ") + file_work_stop_text());
         }
-        fed = std::min(bytes.size(), fed + kSliceBytes);
-        status = WebPIUpdate(decoder, bytes.data(), fed);
+        fed = std::min(picture.bytes.size(), fed + kSliceBytes);
+        status = WebPIUpdate(decoder, picture.bytes.data(), fed);
     }
     WebPIDelete(decoder);
-    if (status != VP8_STATUS_OK) return std::unexpected("WebP: decode failed");
+    if (status != VP8_STATUS_OK)
+        return std::unexpected(features.has_animation ? "WebP: cannot decode the first frame"
+                                                      : "WebP: decode failed");
     const auto w = static_cast<uint32_t>(features.width), h = static_cast<uint32_t>(features.height);
     return Decoded{w, h, dst, w, h};
 }
